The picture buttons in the main window depend on both of their bitmaps being present. If a button's hover bitmap is not part of the build, pointing at the button gives no visible response. If the normal bitmap is absent, the button keeps its hover look after the pointer has left, so it seems permanently highlighted.

When just one of a button's two bitmaps loads, the button should still show two distinguishable looks: lighter under the pointer, darker otherwise. Buttons with both bitmaps must look as they do today, and buttons with neither must stay unchanged.

Attach loads the two faces of an entry independently, and platform::LoadBitmap returns a null pixmap when the picture is not part of the build. Nothing in Attach checks for that, so a null pixmap goes straight into m_normal or m_hover. SetFace later picks one of the two arrays and calls setPixmap only if the label exists and the face is not null. That check stops a missing face from blanking the label, but it also means that the swap silently does not happen.

The result depends on which face is missing. Without the hover face, SetFace(index, true) does nothing, and the user gets no hint that the picture can be clicked. Without the normal face, the first hover sets the hover pixmap, and the later SetFace(index, false) finds a null pixmap and leaves the hover one in place. The second case is worse, because the label then shows a state that is no longer true.

I want to derive the missing face from the one that did load. A translucent white wash over the normal face gives a lighter hover face, and a translucent black wash over the hover face gives a darker normal face. The simpler alternative is to copy the surviving pixmap into the empty slot. That would end the false highlight in a sense, but only because both states would look the same, so the hover feedback would still be lost.

The right place for this is Attach, directly after both loads. Both pixmaps are known there, and the header promises that the faces are loaded once, so preparing the substitute at the same moment fits that design. Doing it in SetFace would repaint a pixmap each time a face is swapped, and it would mix the choice of a face with its creation. With the work done in Attach, the code of SetFace can stay as it is. Only its comment has to change, because a single failed load no longer leaves the label unchanged.

The wash has to respect transparency. Filling the whole rectangle with the default source-over mode would tint the transparent corners of a picture and show a visible box around it. CompositionMode_SourceAtop keeps the alpha of the destination, so fully transparent pixels stay transparent and opaque ones stay opaque. I also end the painter before returning the pixmap, so that it is never copied or moved while painting is still active. The surviving face itself is not altered, since QPixmap is implicitly shared and detaches when the copy is painted on.

Take an entry whose normal face loads and whose hover face does not, and an opaque grey pixel of value 100 in it. Today the pixel stays at 100 under the pointer, because the label is not touched. With a wash alpha of 64 out of 255, the derived hover face has about 139 there, and the label returns to 100 when the pointer leaves. In the reverse case, a hover pixel of 200 stays at 200 after the pointer leaves today, whereas the derived normal face shows about 150.

Some limits are worth stating. If both faces are null, there is nothing to derive from, so both stay null and SetFace leaves the label alone as before. If both load, neither is modified. A pixel that is already pure white cannot get lighter, and a pure black one cannot get darker, so the contrast depends on the artwork. Attach still sets no pixmap on the label, so what a label shows before its first swap is the same as now.

A test should pin down four cases: only the normal face present, only the hover face present, both present and neither present. For the first two, it should compare an opaque mid-grey pixel before, during and after a hover, and check that a transparent pixel stays transparent. For the other two, it should check that the loaded pixmaps or the label's existing content are unchanged. How a test can leave a single bitmap out of the resources still has to be checked, since the ids in kEntries are fixed.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window's picture buttons: labels whose face swaps between a normal and a hover
- * bitmap. Attach binds each entry's label and loads both faces. Hover is fed mouse positions,
+ * bitmap. Attach binds each entry's label and loads both faces; when just one of them loads, the
+ * other is made from it, lighter for hover and darker for normal. Hover is fed mouse positions,
  * hit-tests the visible labels and swaps faces only when the hovered button changes, keeping it in
  * m_hoverIndex. Indices count from 1, with 0 meaning none.
  */
@@ -9,9 +10,39 @@
 #include "ResourceIds.h"
 #include "Resources.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 
 namespace chat {
+
+namespace {
+
+// Opacity (of 255) of the wash that turns one face into a stand-in for the other.
+constexpr int kWashAlpha = 64;
+
+// A copy of `face` with a translucent layer of `tint` over it.
+QPixmap Washed(const QPixmap& face, QColor tint) {
+    tint.setAlpha(kWashAlpha);
+    QPixmap washed = face;
+    QPainter painter(&washed);
+    // Source-atop keeps the face's own alpha, so transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(washed.rect(), tint);
+    painter.end();  // the pixmap must not be handed on while it is being painted
+    return washed;
+}
+
+// Makes the face that failed to load from the one that did. Two loaded faces are left as they
+// are, and two missing ones stay null.
+void FillMissingFace(QPixmap& normal, QPixmap& hover) {
+    if (hover.isNull() && !normal.isNull())
+        hover = Washed(normal, QColor(Qt::white));
+    else if (normal.isNull() && !hover.isNull())
+        normal = Washed(hover, QColor(Qt::black));
+}
+
+}  // namespace
 
 // Each entry: picture label id, command id, normal face, hover face.
 const std::array<ImageButtons::Entry, 9> ImageButtons::kEntries{{
@@ -31,6 +62,7 @@
         m_labels[i] = labelOf(kEntries[i].labelId);
         m_normal[i] = platform::LoadBitmap(kEntries[i].normalFace);
         m_hover[i] = platform::LoadBitmap(kEntries[i].hoverFace);
+        FillMissingFace(m_normal[i], m_hover[i]);
         if (m_labels[i])
             m_labels[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -40,7 +72,8 @@
     // index counts from 1, so 1 selects entry 0; it must not be 0.
     QLabel* label = m_labels[std::size_t(index - 1)];
     const QPixmap& face = (hover ? m_hover : m_normal)[std::size_t(index - 1)];
-    // A missing label or a face that failed to load leaves the label unchanged.
+    // Attach makes up for one face that failed to load, so a null face here means that neither
+    // loaded. The label then stays unchanged; a missing label is skipped.
     if (label && !face.isNull())
         label->setPixmap(face);
 }
